The period booking-sheet dialog can show one period and output another. After a VAT period has filled "Frá" and "Til", changing either date by hand leaves the old period named in the "VSK Tímabíl" box, although the sheet follows the dates. The period box should name a period only while the two dates are exactly that period of the current year, and otherwise stand empty.

The dialog also accepts a "Frá" later than "Til", and can then save a PDF of a period that holds no days. Both output buttons should refuse such dates with a warning, before asking for a file or reading the database.

The dialog holds its period twice: as two dates in `cxDateEdit1` and `cxDateEdit2`, and as an item in `cxComboBox1`. `cxComboBox1PropertiesChange` carries a choice from the combo to the dates, but nothing in the constructor or in that slot carries a change of the dates back. The buttons read only the dates, so as soon as the clerk edits a date, the combo can name a period that the sheet does not cover.

Take 2026 as the current year, with "Janúar - Febrúar" chosen, so that the dates are 1.1.2026 and 28.2.2026. The clerk changes "Til" to 31.1.2026. Under the present lines the combo still says "Janúar - Febrúar", while the sheet covers January alone. Under the new lines the "Til" box emits `dateChanged`, the pair matches no period, and the combo goes to index -1, which shows no period.

The stale item probably has a second cost. The layout most likely binds the slot to the combo's index-changed signal, and that signal does not fire when the clerk picks the item that is already current. If so, the clerk who wants the January and February dates back has to choose another period first. Once the combo stands at -1, picking any item is a real change of index. I should still check the binding in the layout, but the new behaviour is right with either signal.

The way back is a lookup from dates to period. `VatPeriods::indexOf` gives the period that holds the "Frá" date, and `periodOfDates` then accepts it only if both dates equal the bounds that `VatPeriods::from` and `VatPeriods::to` give for the current year. Comparing with the same functions that fill the dates means the two directions cannot disagree, also about the end of February in a leap year. A `DateEdit` ignores invalid dates, so the lookup always receives a real one.

The year matters. The slot always takes the period in the current calendar year, so in 2026 the dates 1.11.2025 to 31.12.2025 must not light up "Nóvember - Desember": choosing that item would give the dates of 2026. The result for them is -1, and the sheet for those dates can still be made. When the dates do become a whole period by hand, for example 1.3.2026 to 30.4.2026, the combo names it, which is the same rule read the other way.

I considered simply clearing the combo on every change of a date. That is shorter, but it would also clear the combo when the slot itself sets the dates, and it would leave the box empty for dates that are exactly a period. Deriving the index from the dates has neither fault, and it gives the same answer whether the clerk, the calendar or the program changed the date.

The two directions must not chase each other. When the dates change the combo, `showPeriodOfDates` sets the index under a `QSignalBlocker`, so the slot does not run and does not write the dates again. When the combo changes the dates, the two `setDate` calls come one after the other, and between them the pair is usually no period. The slot therefore blocks the combo's signals for its own duration, and `showPeriodOfDates` returns at once when it finds them blocked. The chosen item stays in place throughout. A flag in the class would do the same job, but it needs a new member, and the blocked state already says what is needed.

The reversed period is the other way in which the dialog accepts a period that makes no sense. Changing only "Frá" from 1.1.2026 to 1.3.2026 leaves "Til" at 28.2.2026. Today `cxButton1Click` passes that pair straight to `loadEndOfDayFromDates`, and `cxButton2Click` first asks for a file name and then does the same. The loader gives an empty sheet for a period without Z reports, so it probably gives one here too, and the clerk can save a PDF without lines that looks like a period without sales.

With the new check both buttons warn that the "Frá" date is after the "Til" date, put the focus in "Frá" and return. In `cxButton2Click` the check stands before the file dialog, because asking for a name and then refusing would waste the clerk's answer. The comparison is `<=`, so a single day, with the same date in both boxes, still goes through.

Swapping reversed dates silently would be the alternative, but it guesses. In the example above the swapped period would be 28.2.2026 to 1.3.2026, two days that nobody asked for, on a sheet meant for bookkeeping. The more likely mistake is that the clerk has not yet changed "Til", and only the clerk can say so. I also do not limit one date box by the other, since raising a minimum in a `DateEdit` moves its date, which would change "Til" unseen.

A test can set the clock with `Clock::set` and install a `Dialogs` handler. It should pin down that a hand-changed date empties the combo, that the exact dates of a period of this year select it, that last year's dates do not, and that choosing a period keeps its item and sets both dates. For reversed dates it should expect one warning from each button and no file request from `cxButton2Click`. Equal dates should pass the check without a warning.

@@ -1,8 +1,10 @@
 /*
  * The period booking-sheet dialog: on first show it is centred and given the current VAT period's
- * dates, which the user may change by date or by period. Both output buttons load a period sheet
- * straight from the two date edits, whereas the list window derives its dates from the selected
- * rows. Nothing is read from the database until a button is pressed.
+ * dates, which the user may change by date or by period. The dates decide: the period box follows
+ * them and is empty while they are no whole VAT period of the current year. Both output buttons
+ * load a period sheet straight from the two date edits, whereas the list window derives its dates
+ * from the selected rows; they refuse a "Frá" later than "Til". Nothing is read from the database
+ * until a button is pressed.
  */
 #include "sales/UEndOfDayReportsSumary.h"
 
@@ -20,12 +22,47 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 namespace {
 
 // Form2 and its local connection must exist whenever a button here reaches the database.
 DbConnection &companyDb() { return *Form2->LocalDBConnection; }
+
+// The VAT period of the current year that runs exactly from `from` to `to`; -1 when the dates are
+// no such period. The same months of another year are none: choosing the item would give the dates
+// of this year.
+int periodOfDates(const QDate &from, const QDate &to)
+{
+    const int index = VatPeriods::indexOf(from);
+    const int year = Clock::today().year();
+    if (from != VatPeriods::from(index, year).date() || to != VatPeriods::to(index, year).date())
+        return -1;
+    return index;
+}
+
+// Lets the period box name the period of the dates, or nothing. Its signals are blocked meanwhile,
+// so the dates are not set again from it. They are blocked already while a chosen period sets the
+// dates: the box then keeps the choice.
+void showPeriodOfDates(QComboBox *periods, const QDate &from, const QDate &to)
+{
+    if (periods->signalsBlocked())
+        return;
+    const QSignalBlocker blocker(periods);
+    periods->setCurrentIndex(periodOfDates(from, to));
+}
+
+// False, after a warning, when "Frá" is later than "Til": such a period holds no day. The same day
+// in both is a period of one day.
+bool datesInOrder(DateEdit *from, DateEdit *to)
+{
+    if (from->date() <= to->date())
+        return true;
+    Dialogs::warning(QStringLiteral("Dagsetningin í \"Frá\" er á eftir dagsetningunni í \"Til\""));
+    from->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +78,12 @@
     cxButton3 = FormLoader::child<QPushButton>(this, "cxButton3");
     // The combo is filled here, before FormShow sets its index.
     cxComboBox1->addItems(VatPeriods::items());
+    // Whatever changes a date, the period box must not go on naming another period.
+    const auto datesChanged = [this] {
+        showPeriodOfDates(cxComboBox1, cxDateEdit1->date(), cxDateEdit2->date());
+    };
+    connect(cxDateEdit1, &DateEdit::dateChanged, this, datesChanged);
+    connect(cxDateEdit2, &DateEdit::dateChanged, this, datesChanged);
 }
 
 void TFEndOfDayReportsSumary::showEvent(QShowEvent *event)
@@ -72,6 +115,9 @@
     const int index = cxComboBox1->currentIndex();
     if (index < 0)
         return;
+    // The chosen period stays in the box while its two dates are set one after the other
+    // (showPeriodOfDates leaves a blocked box alone).
+    const QSignalBlocker blocker(cxComboBox1);
     // The period is always taken in the current calendar year.
     const int year = Clock::today().year();
     cxDateEdit1->setDate(VatPeriods::from(index, year).date());
@@ -80,6 +126,8 @@
 
 void TFEndOfDayReportsSumary::cxButton1Click()
 {
+    if (!datesInOrder(cxDateEdit1, cxDateEdit2))
+        return;
     TEndOfDayV1 sheet(companyDb());
     // Only the days matter here: the loader widens them to whole-day bounds, so Z reports taken
     // late on the Til day are included.
@@ -89,6 +137,9 @@
 
 void TFEndOfDayReportsSumary::cxButton2Click()
 {
+    // Refused before a file is asked for, which would then not be written.
+    if (!datesInOrder(cxDateEdit1, cxDateEdit2))
+        return;
     // The file is chosen before loading, so cancelling reads nothing from the database.
     const QString fileName = Dialogs::saveFileName(QStringLiteral("Vista sem PDF"), QStringLiteral("PDF (*.pdf)"),
                                                    QStringLiteral("pdf"), QStringLiteral("ZTimabil"));
